Label text is stored exactly as it arrives, so a tab or line break pasted into a variable, value or file label ends up in fixed-width output and in the saved dictionary. A file label that is too long can also be cut in the middle of a UTF-8 character. Labels given to these three operations, and the file label of a newly loaded or installed table, should be kept as one clean line: control characters and line separators become blanks, and trailing blanks go. Length limits should apply to the cleaned text, and cutting should leave whole characters.

The three label setters treat their text as opaque bytes. set_variable_label compares label.size() with 255 and hands the view to store_variable_label. set_value_labels compares text.size() with 60 and pushes the string unchanged. set_file_label takes the first 64 bytes and copies them into both the working dictionary and AFILLABL. None of the three looks at what the bytes are.

That matters because these labels are destined for single lines. The host documents its label routines as filling blank-padded fields of a given width, and AFILLABL is itself a blank-padded 64-byte field. A tab or a line feed counts as one byte in such a field but moves the rest of the output by an unpredictable amount, or breaks the line. Labels pasted from a spreadsheet or a word processor are an ordinary source of such characters.

The file label has a second problem. The substr(0, 64) call counts bytes, while the data files are described as possibly starting with a UTF-8 byte-order mark, so accented text is expected. Take a label of 63 letters "a" followed by "é", which is 65 bytes because "é" is the pair C3 A9. Today the cut keeps 64 bytes, and the last one is a lone C3. That half character then sits in the dictionary's file_label and in AFILLABL, and a later save probably writes it out.

I want one function that decides what a clean label is, and I want all three setters to use it. Cleaning in the commands that parse the text is the obvious alternative, but any other caller of the setters would then bypass it, and the length checks that depend on the cleaned text live here. Refusing labels that contain control characters is also possible. It would be unhelpful, though, because the intended text is nearly always clear.

The rule is that a run of control characters becomes at most one blank. I replace rather than delete, since deleting would join words: "Income\r\nin euros" is stored today with both line-end bytes, and it should become "Income in euros", not "Incomein euros". When the text already has a blank just before the run, no second blank is added, and a run at the very start of a label disappears. Blanks that the user typed inside a label stay as typed, because someone may be aligning text on purpose.

Recognising controls needs slightly more than a test for bytes below 0x20 and 0x7F. UTF-8 also has the range U+0080 to U+009F, encoded as C2 followed by 80 to 9F, which includes a next-line character. The line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and word processors do produce them. A helper that returns how many bytes the control takes at a given index covers all of these, and it treats bytes beyond the end of the text as zero, so a truncated sequence at the end is never misread.

Stepping through the remaining text byte by byte is safe. In valid UTF-8, C2 and E2 appear only as lead bytes, so the helper cannot match in the middle of another character. Ordinary multi-byte characters such as "é" are copied through one byte at a time and come out intact. I avoid std::iscntrl because it depends on the locale and judges single bytes only.

Trailing blanks go as well. The comment on store_variable_label says that it already removes them for variable labels, so this brings value labels and the file label into line. The removal has to happen before the limits are checked. A value label of 58 letters followed by four blanks is 62 bytes, so it returns 2 today although its meaningful part fits. With the limit applied to the cleaned text it is accepted and stored as 58 bytes. A label with 61 letters still returns 2.

The limits themselves remain 255, 60 and 64, counted in bytes. Counting characters would be friendlier for accented text, but dictionary-file reading and the fixed fields probably assume the byte limits, so raising them from here could produce files that do not load again. I give the three limits names, and I take the file label's limit from the size of AFILLABL, so that the stored label and the block cannot drift apart.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, so I move back until that byte is a lead byte. A UTF-8 character has at most three continuation bytes, so three steps suffice. If a continuation byte is still there after three steps, the text is not valid UTF-8, and I fall back to the plain byte limit rather than throw away more text. For the 65-byte example, the byte at offset 64 is A9 and the one at offset 63 is C3, so the result is the 63 letters alone.

Cutting can leave a blank at the end again, when the limit falls just after a blank between two words. The file label therefore has its trailing blanks dropped once more after the cut. The result is stable: passing an already fitted label through the same steps gives the same text, so a label that is saved, loaded and fitted again does not shrink further.

The file label also arrives by another route. take_table moves a loaded or installed table's dictionary into place, and the blocks are then refilled from the working dictionary. I fit t.dict.file_label just before that move, so the dictionary and the block hold the same clean text. Variable and value labels of a loaded table sit in the session-wide stores and are referenced by number. Rewriting them is a different job, so I keep the loaded side to the file label.

The effects on callers are small. The label command reports "the labels do not fit" when set_value_labels returns a nonzero status, and it will now do so for slightly fewer inputs. Return codes keep their meaning, and a bad position still gives 2. In set_value_labels the new set is still built completely before it is stored, so an overlong label in the middle of the list leaves the old labels in force. The value cells are not cleaned, because a string value is data and has to match the cases byte for byte.

Tests should pin the line-break example on each of the three setters, a label ending in U+2028, and the value label of 58 letters plus four blanks beside one of 61 letters. For the file label, I want the 65-byte case checked in both the dictionary and AFILLABL, a four-byte character across the limit, and a run of stray continuation bytes that falls back to 64 bytes. An installed table whose file label holds a tab covers the remaining route. A plain label that fits its limit should come back byte for byte.

@@ -1,5 +1,6 @@
 // The active file in memory and the operations of the host commands on the
 // working file (GET, SAVE, WEIGHT, SPLIT FILE, MISSING VALUES, labels, formats).
+// Labels set here are kept as one clean line of text: see tidy_label below.
 #include "host/activefile.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // anything; the weight and split setters then update both the session state and the blocks.
 // Position p belongs to column p - 1, so whoever appends or cuts columns must change the
 // dictionary to match.
+// The label setters tidy their text first and apply the length limits to the tidied text, so
+// blanks at the end of a label never make it too long. The file label is the only one that is cut;
+// the others are refused when they do not fit.
 struct ActiveState {
     bool present = false;
     bool last_get_failed = false;  // the last GET command of the session failed
@@ -41,6 +45,74 @@
     if (position < 1 || position > d.npositions()) return nullptr;
     Variable& v = d.positions[position - 1];
     return v.is_continuation() ? nullptr : &v;
+}
+
+// The longest labels, in bytes. The file label has to fit its block field.
+constexpr std::size_t kVariableLabelMax = 255;
+constexpr std::size_t kValueLabelMax = 60;
+constexpr std::size_t kFileLabelMax = sizeof(CMAFIL.AFILLABL);
+
+// The number of bytes of the control character or line separator that starts at text[i], 0 when
+// another character is there. Known are the ASCII controls, U+0080..U+009F (C2 80..C2 9F) and the
+// line and paragraph separators U+2028 and U+2029 (E2 80 A8, E2 80 A9).
+std::size_t control_length(std::string_view text, std::size_t i) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned b = byte(i);
+    if (b < 0x20 || b == 0x7F) return 1;
+    if (b == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
+    if (b == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+void drop_trailing_blanks(std::string& s) {
+    // For a string of blanks only, npos + 1 is 0 and everything goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// A label as one line of text: a run of control characters becomes a single blank, or nothing at
+// the start of the label and after a blank; trailing blanks are removed. Blanks inside the label
+// stay as they were given.
+std::string tidy_label(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = control_length(text, i);
+        if (n == 0) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        if (!out.empty() && out.back() != ' ') out.push_back(' ');
+        i += n;
+    }
+    drop_trailing_blanks(out);
+    return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to which text is cut so that it has at most limit bytes and ends with a whole UTF-8
+// character.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out; when it continues a character, that character began
+    // before n and has to go as a whole. It has at most three continuation bytes.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && is_continuation_byte(text[n])) --n;
+    // Still inside a run of continuation bytes: not UTF-8, so the plain limit is used.
+    return is_continuation_byte(text[n]) ? limit : n;
+}
+
+// The file label as it is stored: tidied and cut to the size of its block field.
+std::string fit_file_label(std::string_view label) {
+    std::string out = tidy_label(label);
+    out.resize(cut_length(out, kFileLabelMax));
+    // The cut may have come just after a blank between two words.
+    drop_trailing_blanks(out);
+    return out;
 }
 
 void take_table(DataTable t, const std::string& csv, const std::string& dict) {
@@ -61,6 +133,9 @@
     // Clears a weight name that was not accepted, so that the dictionary does not name a weight
     // while the session has none.
     if (s.weight == 0) t.dict.weight_name.clear();
+    // The label of a file gets the same treatment as one set by set_file_label, so that the
+    // dictionary and the block field hold the same text.
+    t.dict.file_label = fit_file_label(t.dict.file_label);
     replace_working_dictionary(std::move(t.dict));
     // Must come after the dictionary is replaced, because the file label is read from the working
     // dictionary.
@@ -225,8 +300,10 @@
 
 std::int32_t set_variable_label(std::int32_t position, std::string_view label) {
     Variable* v = variable_at(position);
-    if (!v || label.size() > 255) return 2;
-    v->label_ref = store_variable_label(label);
+    if (!v) return 2;
+    const std::string text = tidy_label(label);
+    if (text.size() > kVariableLabelMax) return 2;
+    v->label_ref = store_variable_label(text);
     return 0;
 }
 
@@ -236,11 +313,13 @@
     ValueLabelSet set;
     set.string_values = v->is_string();
     for (const auto& [value, text] : labels) {
-        if (text.size() > 60) return 2;
+        // Only the label is tidied: a string value has to match the cells of the cases as it is.
+        std::string label = tidy_label(text);
+        if (label.size() > kValueLabelMax) return 2;
         blk::cell8 x = value;
         // Turns -0.0 into +0.0, as for missing values, so that zero has one bit pattern.
         if (!set.string_values && x == 0.0) x = 0.0;
-        set.labels.push_back({x, text});
+        set.labels.push_back({x, std::move(label)});
     }
     v->vlabel_ref = store_value_labels(std::move(set));
     return 0;
@@ -263,9 +342,10 @@
 }
 
 void set_file_label(std::string_view label) {
-    if (label.size() > 64) label = label.substr(0, 64);
-    working_dictionary().file_label = std::string(label);
-    set_text(CMAFIL.AFILLABL, label);
+    Dictionary& d = working_dictionary();
+    d.file_label = fit_file_label(label);
+    // Copied from the dictionary, so that the block field never holds the untidied text.
+    set_text(CMAFIL.AFILLABL, d.file_label);
 }
 
 }  // namespace quav
